The three persistent-data callbacks that queue a request must not let an exception reach the player, which is C. Today each carries its own guard, and those guards stop only std::bad_alloc. Any other exception thrown while a request is built, filled or queued, such as a std::length_error from copying an oversized write, unwinds into C code. Contain all of these, and treat any failed copy of write data as running out of memory is treated now. State the rule once instead of three times. Return values, trace texts and the handling of std::bad_alloc must stay the same.

The comment at the top of the file sets a firm rule: no exception may leave these callbacks, because the player is C. The three callbacks that queue work only partly keep it. SI_SetPersistentData, SI_GetPersistentDataSize and SI_ReadPersistentData each wrap their own make_unique and QueuePersistRequest calls in a try block, and each of those blocks catches std::bad_alloc and nothing else. Any other exception type goes straight through to a caller that cannot handle it.

The most concrete way to get there is the data copy in SI_SetPersistentData. It calls request->data.emplace with a range of length bytes, where length is whatever the player passes. The member is probably an optional vector of bytes, and a vector reports a range longer than its max_size with std::length_error, which does not derive from std::bad_alloc. Neither the inner catch around the copy nor the outer one around the whole request matches it.

Take a write with length 0x80000000 on a target with 32-bit pointers, where a byte vector typically holds at most 0x7fffffff elements. Under the present lines the emplace throws std::length_error, both handlers are skipped, and the exception leaves the callback. Under the new lines the copy failure sets dataCopyFailed, the request is still queued, the location and name are traced, and the callback returns 1. According to the existing comment, such a request completes with status 5 and leaves the stored object untouched. With 64-bit pointers a 32-bit length cannot reach that limit, so there the gain is mainly that the guard matches the stated rule.

Adding a second handler to every try block would fix the symptom, but it would leave the same policy written out three times. The copies already differ in what they explain: only the write says that nothing is queued and no completion will come, while the size query and the read have empty handlers. I prefer one helper, SubmitRequest, that builds the request, lets the caller fill it, queues it, and contains whatever is thrown on the way. The explanation then sits next to the only handler that needs it.

What differs between the callbacks is the kind and the fields they set. The size query sets no further fields, the read sets buffer and length, and the write copies its data. A callable that receives the PersistRequest by reference covers all three, and it runs inside the helper's try block, so a callback cannot place its filling code outside the guard by accident. The callable is used before SubmitRequest returns, so capturing the player's pointers by value raises no lifetime question beyond the one the callbacks already have.

The write needs a second, narrower guard, because a failed copy is not a lost request. It still has to be queued with dataCopyFailed set, so that the player receives a completion. I therefore move the copy into CopyWriteData, which has its own handler, also widened to every exception. Null data keeps its present treatment: neither length nor data is set on the request. That matters because a request without data probably means a deletion, and it must stay distinguishable from a write of zero bytes.

I considered returning 0 when a request is lost, since the player then waits for a reply that never comes. The present code deliberately answers 1 there and says so in a comment, and a changed answer could alter how the player reacts. Reporting the failure at once through NotifyPersistResult would call back into the player from inside its own call, which is riskier still. So a lost request keeps its answer of 1, and acceptance is still decided by AcceptingHost before the helper is reached.

The trace in SI_SetPersistentData needs some care. Today the location and name are traced only after the request has been queued, because the outer handler returns first. SubmitRequest therefore returns a bool telling whether the request was queued, and the write traces only when it is true. The other two callbacks ignore the result, since they have no such trace. For an ordinary write of 3 bytes with requestId 7, location "site/a" and name "score", both the present and the new lines queue a request with length 3 and its own copy of the bytes, trace "site/a  score" and return 1.

The includes follow the code. With std::bad_alloc no longer named, the new header has no purpose here, while std::make_unique and std::move deserve direct includes of memory and utility. The opening comment should also mention the shared path, so that someone adding another queued callback knows where to go.

A test should check that an accepted write, size query and read each leave PendingPersistRequests at 1, and that a refused one returns 0 and leaves it at 0. For the guard itself, a test binary could replace the global allocation function so that a chosen allocation throws. If building the request fails, the callback should return 1 with an empty queue. If only the data copy fails, the callback should return 1 with one request pending and dataCopyFailed set. Repeating both cases with an exception that is not std::bad_alloc pins down the behaviour that is missing today.

@@ -1,7 +1,9 @@
 // The five persistent-data callbacks of the player's SystemInterface. The three that need the disk
-// only queue a request; the step works it off later. No exception may leave these: the player is C.
+// only queue a request, through SubmitRequest; the step works it off later. No exception may leave
+// these: the player is C.
 #include <cstring>
-#include <new>
+#include <memory>
+#include <utility>
 
 #include "animhost/host_callbacks.h"
 #include "animhost/host_instance.h"
@@ -18,6 +20,34 @@
     return host;
 }
 
+// Gives a write its own copy of the player's bytes; null data leaves length and data unset.
+void CopyWriteData(PersistRequest& request, const void* data, std::uint32_t length) {
+    if (!data) return;
+    request.length = length;
+    try {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        request.data.emplace(bytes, bytes + length);
+    } catch (...) {
+        request.dataCopyFailed = true;  // completes with status 5, the stored object untouched
+    }
+}
+
+// Builds a request, lets fill set its remaining fields and queues it. Whatever is thrown on the way
+// ends here: false means nothing was queued and no completion will come. The callbacks tell the
+// player even then that the request was taken.
+template <typename Fill>
+bool SubmitRequest(HostInstance& host, PersistKind kind, std::int32_t requestId, const char* location,
+                   const char* name, Fill fill) {
+    try {
+        auto request = std::make_unique<PersistRequest>(kind, requestId, location, name);
+        fill(*request);
+        QueuePersistRequest(host, std::move(request));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,22 +58,10 @@
     HostTrace("SetPersistentData");
     HostInstance* host = AcceptingHost(instance, location, name);
     if (!host) return 0;
-    try {
-        auto request = std::make_unique<PersistRequest>(PersistKind::Write, requestId, location, name);
-        if (data) {
-            request->length = length;
-            try {
-                const auto* bytes = static_cast<const std::uint8_t*>(data);
-                request->data.emplace(bytes, bytes + length);
-            } catch (const std::bad_alloc&) {
-                request->dataCopyFailed = true;  // completes with status 5, the stored object untouched
-            }
-        }
-        QueuePersistRequest(*host, std::move(request));
-    } catch (const std::bad_alloc&) {
-        return 1;  // nothing queued and no completion will come; the player is told it was taken
-    }
-    HostTrace("%s  %s", location, name);
+    const bool queued =
+        SubmitRequest(*host, PersistKind::Write, requestId, location, name,
+                      [=](PersistRequest& request) { CopyWriteData(request, data, length); });
+    if (queued) HostTrace("%s  %s", location, name);
     return 1;
 }
 
@@ -52,10 +70,7 @@
     HostTrace("SI_GetPersistentDataSize");
     HostInstance* host = AcceptingHost(instance, location, name);
     if (!host) return 0;
-    try {
-        QueuePersistRequest(*host, std::make_unique<PersistRequest>(PersistKind::SizeQuery, requestId, location, name));
-    } catch (const std::bad_alloc&) {
-    }
+    SubmitRequest(*host, PersistKind::SizeQuery, requestId, location, name, [](PersistRequest&) {});
     return 1;
 }
 
@@ -64,13 +79,10 @@
     HostTrace("SI_GetPersistentDataSize");  // the read shares the size query's trace text
     HostInstance* host = AcceptingHost(instance, location, name);
     if (!host) return 0;
-    try {
-        auto request = std::make_unique<PersistRequest>(PersistKind::Read, requestId, location, name);
-        request->buffer = static_cast<std::uint8_t*>(buffer);
-        request->length = bufferSize;
-        QueuePersistRequest(*host, std::move(request));
-    } catch (const std::bad_alloc&) {
-    }
+    SubmitRequest(*host, PersistKind::Read, requestId, location, name, [=](PersistRequest& request) {
+        request.buffer = static_cast<std::uint8_t*>(buffer);
+        request.length = bufferSize;
+    });
     return 1;
 }
 
